Picking a detected scale that the notes no longer suggest, or pressing Convert song after the song changed behind the reference dialog, does nothing and says nothing. The user should learn that the request was refused and why. Cancelling the dialog should stay silent.

Two refusals in the song settings leave no trace. When stillDetected is false, the handler calls syncFromProject and returns, so the scale box falls back and the pick looks ignored. In the reference dialog's result handler, one condition covers a cancelled dialog, a missing saved project and a project that differs from the saved one, and all three end in the same silent sync. The first two need no explanation, but the third discards a conversion that the user has just confirmed.

I report both through showError, which the editor already has for refused actions, and I call it after syncFromProject so that the rebuild of the views cannot replace the message. For the scale I quote detectedScaleText(chosen), which is probably the same text as the entry the user clicked. The wording says that the entry is no longer detected rather than that the notes changed, because a different active Section could probably cause the same refusal. For the dialog I split the condition. A result other than 1, or an empty opening, keeps the quiet path, since saying that the song changed would be untrue there.

The comparison passes false for ignoreActiveSection, so a mere change of the active Section also blocks the conversion. That is easy to miss, especially if playback moves through the Sections while the dialog is open. A second sameProject call with true tells this case apart from a real change of the song, and each gets its own text. I leave the rule itself alone, because the aim is to explain the refusal and not to relax it.

Take result 1 with a note added while the dialog was open. Today the handler syncs and returns without a word; with the new lines it also shows "Song not converted: it changed while the dialog was open". If only activeSectionIndex went from 0 to 1, the message names the active Section instead. Result 0 still gives no message in either situation. A test should pin down these three outcomes, that the project stays unconverted in each, and that a stale detected scale leaves the song scale alone while an error is shown.

@@ -156,6 +156,10 @@
         if (!stillDetected)
         {
             syncFromProject();
+            // Said after the sync, so that the message is what stays in the status line. It quotes
+            // the entry as the list showed it when it was picked.
+            showError("Song scale not changed: \"" + detectedScaleText(chosen)
+                      + "\" is no longer detected in the active Section");
             return;
         }
 
@@ -353,11 +357,22 @@
     const auto opening = std::exchange(referenceDialogOpening, std::nullopt);
 
     auto project = processor.getProject();
+    // Cancelling is the user's own choice and needs no message.
+    if (result != 1 || !opening.has_value())
+    {
+        syncFromProject();
+        return;
+    }
     // A project that changed while the dialog was open is not converted, because the harmony was
     // chosen for the song as it stood then.
-    if (result != 1 || !opening.has_value() || !Dunvane::sameProject(project, *opening, false))
-    {
-        syncFromProject();
+    if (!Dunvane::sameProject(project, *opening, false))
+    {
+        syncFromProject();
+        // The active Section counts as part of the project here, so a mere switch of Sections is
+        // told apart from a change of the song.
+        const auto onlySectionSwitched = Dunvane::sameProject(project, *opening, true);
+        showError(onlySectionSwitched ? "Song not converted: the active Section changed while the dialog was open"
+                                      : "Song not converted: it changed while the dialog was open");
         return;
     }
 
